When a read fails partway through a table file, `read_table` treats the failure as the end of the file. The run carries on with part of the table, and the last entry may be cut short. `append_table_lines` has a similar gap: if it cannot read the existing file, it may join the first new line to the last old one. In both cases, a read error on a table file that has been opened should end the run with the usual read-failure message, and an append should leave the file as it was. Readable, missing and empty files should behave as they do today.

`read_table` pulls the file in through `platform::Input_File` in blocks of 8192 bytes and leaves its loop when `read` returns 0. By that class's contract, 0 does not always mean the file is finished. A read error also ends the file at that point, and only `failed()` tells the two apart. The present loop never asks `failed()`, so a disk or network error looks exactly like a normal end of file.

The result is worse than a missing tail. After the loop, any bytes still in `text` are handed over as a last line without a line end. That is right at a real end of file, but after an error those bytes are a fragment of a longer line. The sink then receives an entry that was never in the table, and nothing on the console says so.

Take a table of 10000 bytes made of 100-byte lines, each count including its line feed. The first read gives 8192 bytes, which is 81 whole lines and 92 bytes of the 82nd. If the second read fails with nothing read, the present code hands over the 81 lines and then the 92-byte fragment as if it were complete, and returns normally. The other 18 lines are silently gone. With the check in place, the 81 lines still reach the sink, but the run ends at the second read, before the fragment is handed over.

The append side has the same weakness in another form. `Ends_Without_Line_End` opens an `std::ifstream` and takes an end-of-file result from `peek()` to mean that the file is empty. `peek()` gives that same result when the underlying read fails, so the function answers false and no line end is put first. If the file holds "A", a line feed and "B", and the new line is "C", the table then ends in a single line "BC". If `peek()` succeeds and the read inside `Ends_With_Newline` is the one that fails, its false result probably leads to a needless line end instead.

Both functions need the same thing: blocks from an open table file, with an error never passed off as the end. I put that in a small local class, `Table_File`, which owns the `Input_File` and its block and remembers the message line and the file name. Its `Next_Block` checks `failed()` straight after each read and calls `Fatal_Read`, so an empty result can only mean the true end. Checking `in.failed()` once after the loop in `read_table` would be shorter, but it would do nothing for the append, and the check would have to be repeated there.

The place of the check matters too. A failing read can still return some bytes that arrived before the error, so testing `failed()` only when the count is 0 would let a last partial block through to the sink first. Testing it after every read stops the run before any byte of the damaged block is used.

For the message I use `Fatal_Read` with `kModule` and the caller's line number. It is described for source and COPY members, but its text, "cannot read" with the file name and exit code 2, says precisely what happened here. `Open_Failure` would be misleading, because the file did open. It stays for a table that `read_table` cannot open and for an append target that cannot be opened for writing.

For the append I considered carrying on after a failed read and always putting a line end first, which would save the new lines. It would also be a guess about a file that cannot be read, and it could leave an empty line in the table, which `for_each_piece` passes on as an empty piece. Ending the run is in keeping with how this function already treats lines that do not all reach the file. Since the check happens before `TextOut` opens the file, the table on disk is untouched when the run stops.

`Input_File` offers no way to seek, so finding the last byte now means reading the table through instead of looking at its end. I accept that cost: table files are probably small, since they are loaded whole at startup, and an append needs only one such pass. It also means that an error anywhere in the file stops the append, not just one at its last byte, which suits a table that could not be loaded again anyway.

The ordinary cases keep their results. A missing file does not open, so `Ends_Without_Line_End` still returns false and the append goes on to create it. A file that refuses to open for reading gets that same answer as before. An empty file yields no block, and `last` starts as a line feed, so no line end is added. A file ending in "B" still gets one, and a file ending in a line feed does not. In `read_table`, the handling of carriage returns and of an unterminated last line is the same as now.

Tests should pin the ordinary cases first: appending to a missing file, to an empty one, and to files with and without a final line feed, including one longer than 8192 bytes so that the last byte comes from a later block. A failing read is harder to provoke and probably needs a fault injected below `Input_File`. Such a test should expect exit code 2 and the read-failure text, no partial last line at the sink, and an unchanged file after an attempted append.

@@ -1,8 +1,11 @@
 // The file side of the container module: cutting table lines into pieces,
-// reading a table file and appending new lines to one.
+// reading a table file and appending new lines to one. A read error in a table
+// file ends the run; it is never taken for the end of the file.
+#include <cstddef>
 #include <cstring>
-#include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "foundation/template_detail.h"
 #include "platform/files.h"
@@ -18,11 +21,51 @@
     Fatal_Exit(kModule, line, " :  dat file  cannot open \n FILE NAME : " + file_name, Fatal_Form{.line_end = false});
 }
 
+// A table file read in blocks up to its true end. Input_File gives a read error
+// as an end of the file; here it ends the run with the read-failure message, so
+// that a part of a table never stands for the whole.
+class Table_File {
+public:
+    // The line number and the file name are those of the failure message; the
+    // name must outlive the object.
+    Table_File(int line, const std::string& file_name) : line_(line), file_name_(file_name) {}
+
+    // False when the file cannot be opened: what that means is the caller's.
+    bool Open(platform::File_System& files) {
+        if (!in_.open(files, file_name_)) return false;
+        block_ = std::make_unique_for_overwrite<char[]>(kBlock);
+        return true;
+    }
+
+    // The next bytes of the file, good until the next call; empty at its end.
+    std::string_view Next_Block() {
+        const std::size_t n = in_.read(block_.get(), kBlock);
+        // Asked after every read: a failed one may still have given some bytes.
+        if (in_.failed()) Fatal_Read(kModule, line_, file_name_);
+        return std::string_view(block_.get(), n);
+    }
+
+private:
+    static constexpr std::size_t kBlock = 8192;
+
+    int line_;
+    const std::string& file_name_;
+    platform::Input_File in_;
+    std::unique_ptr<char[]> block_;
+};
+
 // True when the file exists, is not empty and its last byte is not a line feed.
-bool Ends_Without_Line_End(platform::File_System& files, const std::string& file_name) {
-    std::ifstream in;
-    if (!files.Open_Input(in, file_name) || in.peek() == std::ifstream::traits_type::eof()) return false;
-    return !files.Ends_With_Newline(file_name);
+// A read error on the way to that byte ends the run.
+bool Ends_Without_Line_End(platform::File_System& files, int line, const std::string& file_name) {
+    Table_File table(line, file_name);
+    if (!table.Open(files)) return false;
+    char last = '\n';  // an empty file needs no line end
+    for (;;) {
+        const std::string_view bytes = table.Next_Block();
+        if (bytes.empty()) break;
+        last = bytes.back();
+    }
+    return last != '\n';
 }
 
 }  // namespace
@@ -55,20 +98,18 @@
 }
 
 void read_table(platform::File_System& files, int line, const std::string& file_name, void* context, Piece_Sink sink) {
-    platform::Input_File in;
-    if (!in.open(files, file_name)) Open_Failure(line, file_name);
+    Table_File table(line, file_name);
+    if (!table.Open(files)) Open_Failure(line, file_name);
     // The file is read in blocks; each line, without its line end and the CR
     // before it, is put together in one text that keeps its room from line to
     // line. A last line without a line end is a line too, an empty rest is none.
-    constexpr std::size_t kBlock = 8192;
-    const auto block = std::make_unique_for_overwrite<char[]>(kBlock);
     std::string text;
     bool open_line = false;  // bytes of a line not yet ended are in text
     for (;;) {
-        const std::size_t n = in.read(block.get(), kBlock);
-        if (n == 0) break;
-        const char* p = block.get();
-        const char* const end = p + n;
+        const std::string_view bytes = table.Next_Block();
+        if (bytes.empty()) break;
+        const char* p = bytes.data();
+        const char* const end = p + bytes.size();
         while (p != end) {
             const char* const nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
             if (nl == nullptr) {
@@ -84,6 +125,8 @@
             p = nl + 1;
         }
     }
+    // Only the true end of the file leads here, so the rest is a whole line and
+    // not the start of one that a read error cut.
     if (open_line) {
         if (!text.empty() && text.back() == '\r') text.pop_back();
         for_each_piece(text, context, sink);
@@ -91,7 +134,9 @@
 }
 
 void append_table_lines(platform::File_System& files, int line, const std::string& file_name, const std::string& lines) {
-    bool needs_line_end = Ends_Without_Line_End(files, file_name);
+    // Found out before the file is opened for appending: a read error ends the
+    // run with the table as it was, not with a new line joined to its last one.
+    bool needs_line_end = Ends_Without_Line_End(files, line, file_name);
     platform::TextOut out;
     if (!out.open(files, file_name, true)) Open_Failure(line, file_name);
     if (needs_line_end) out << "\n";
